What we know about each watch model is scattered. The class for a detected watch, the class for a model picked by hand and the battery hint each have their own chain of key comparisons. A model missing from a chain silently gets the fallback, and nothing shows whether that was intended. A new model can therefore be recognised from its version text and still run the wrong upgrade procedure unnoticed.

Please keep these facts together, one entry per model, and make the build fail when the catalogue names a model without an entry or a model is entered twice. Results for known and unknown keys must stay as they are.

Three functions answer questions about a model key, and each carries its own list of string literals. `ModelClassForKey` compares against six keys and falls back to `kModelClassServerRestore`. `ModelClassForSelectedKey` compares against a different set of keys and falls back to `std::nullopt`. `BatteryHintForModel` names three keys and falls back to `kBatteryHintOneBar`. To learn everything about one model, I have to read all three bodies and work out which fallbacks apply.

The real trouble is that a fallback cannot be told apart from an omission. `watchk7_mt60d_ublox` does not appear in `ModelClassForKey`, and `kModelClassServerRestore` is clearly meant for it, because `ModelClassForSelectedKey` names it with that same class. `watchm5c_mt60d_ublox` has a class of its own in the first function but is absent from the second, so picking it by hand keeps the earlier class. That may well be deliberate, but the present lines do not say so. Whoever adds a model has to remember three places, and forgetting one compiles cleanly.

The consequences are not cosmetic. The class selects the upgrade procedure: whether only the OTA region is written, and whether the watch is powered off or rebooted. A new catalogue row with a key that nobody adds to `ModelClassForKey` would be detected correctly and then treated as a server-restore model. A typing slip in one of the literals would have the same effect.

I therefore want one table, `kModels`, with one line per model and a column for each of the three answers. The entry type, `ModelTraits`, holds the key, the class for a detected watch, an optional class for a hand-picked model, and the hint. The three functions then each return one field of the entry found for the key. The fallback becomes an entry too, `kUnknownModel`, so the behaviour for an unlisted key is written down in one place instead of being the last line of three functions.

An obvious alternative is to add these columns to `CatalogueRow` itself. I decide against it because the catalogue is keyed by pattern, not by model: the header describes its rows as tried in order, with the first match winning, and several patterns can lead to the same key. Putting the class and the hint there would repeat them for such rows and allow the copies to disagree. There is also a model that is recognised by its USB disk and not by its version text, `kUsbDiskModelKey`, and it has no pattern to hang the columns on.

The two class columns must stay separate. It is tempting to merge them and derive one from the other, but they differ for several models. For `watchn3_mt61a_ublox`, `ModelClassForKey` gives `kModelClassPowerOffOta`, while `ModelClassForSelectedKey` gives `std::nullopt`. The detection code overwrites its stored class only when the second function returns a value, so filling that gap would change what a manual selection does. I keep `std::nullopt` in the column wherever the present chain has no match.

Two concrete keys show that the results hold. For `watchm5c_mt60d_ublox`, the present lines give `kModelClassOtaOnly`, `std::nullopt` and `kBatteryHintOneBar`, and its line in `kModels` holds exactly those three values. For `watchm2_mt60d_ublox`, the present lines reach the final return of `ModelClassForKey` and give `kModelClassServerRestore`, then name the same class explicitly for a manual choice, and return `kBatteryHintGreenLight`. The new line states all three directly, so the first answer no longer depends on falling through.

Unlisted keys, including the empty string, need the same care. Today an empty key matches no comparison and gets `kModelClassServerRestore`, `std::nullopt` and the one-bar hint. In the new code the lookup runs past the end of `kModels` and `TraitsForKey` returns `kUnknownModel`, which holds the same values. The key of `kUnknownModel` is itself empty, but that entry is not part of the searched table, so it is only the default and never a match. The main window asks for a hint with whatever key it currently holds, so this path matters in ordinary use.

Collecting the facts is only half of the benefit; the other half is that the compiler can check them. Both tables are `constexpr`, so a `static_assert` can go through the catalogue and require an entry for each row's key. A second one requires every key in `kModels` to be found at its own position, which fails when a key is listed twice and the later line would be ignored. If someone changed the key of the `lr9_gsm` row to a misspelled one, today's code would compile and the watch would fall back to `kModelClassServerRestore`; with the check, the build stops.

I write the lookup to return an index and not a pointer. The same function then serves the compile-time checks and the runtime path, and the duplicate check becomes a plain comparison of positions. `kModels` is a built-in array whose length comes from its initialiser. With a `std::array` of a stated size, a forgotten line would leave a blank entry with a null hint, and that would be dangerous to convert to `std::wstring`. `std::size` needs `<iterator>`, which I include explicitly. A linear search over a dozen short keys is no heavier in practice than the present comparisons.

The public signatures stay as they are, so callers in the detection code, the upgrade workflow and the main window need no adjustment. The comparison is still exact and case-sensitive, because it is still an equality of `std::string_view` values. The hint is still returned as a `std::wstring` by value, built from the same constants.

The tests should pin down all three answers for each line of `kModels`, including the `std::nullopt` results for `watchk7_mt60d`, `watchk7_mt60d_broadcom`, `watchm5c_mt60d_ublox`, `watchn3_mt61a_ublox` and the USB-disk model. An unknown key and an empty key belong there as well, together with a near miss such as `watchk7_mt60d_ublox_`, which must get the defaults and not the K7 hint. The two compile-time checks need no runtime test, since a violation cannot be built.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <regex>
 
 #include "device/version.h"
@@ -21,6 +22,14 @@
 struct CatalogueRow {
     const char* pattern;
     const char* modelKey;
+};
+
+// What the upgrade needs to know about one model.
+struct ModelTraits {
+    std::string_view modelKey;
+    unsigned detectedClass;                 // when a detected watch is taken over
+    std::optional<unsigned> selectedClass;  // when picked by hand; nullopt keeps the earlier class
+    const wchar_t* batteryHint;
 };
 
 // Scanned in this order; the first whole match wins, so the order is part of the meaning.
@@ -39,6 +48,26 @@
     {"wt4_gsm(.*),.*", "watcht4_mt2503d_mt3333"},
 }};
 
+// One line per model, looked up by exact key; the order has no meaning here.
+constexpr ModelTraits kModels[] = {
+    {"watchk7_mt60d", kModelClassServerRestore, std::nullopt, kBatteryHintOneBar},
+    {"watchk7_mt60d_ublox", kModelClassServerRestore, kModelClassServerRestore, kBatteryHintHalfCharge},
+    {"watchk7_mt60d_ublox_2", kModelClassServerRestore, kModelClassServerRestore, kBatteryHintHalfCharge},
+    {"watchk7_mt60d_broadcom", kModelClassServerRestore, std::nullopt, kBatteryHintOneBar},
+    {"watchm5_mt60d_ublox", kModelClassOnWatchRestore, kModelClassOnWatchRestore, kBatteryHintOneBar},
+    {"watchk8_mt60d_ublox", kModelClassFlashWatchdog, kModelClassFlashWatchdog, kBatteryHintOneBar},
+    {"watchm2_mt60d_ublox", kModelClassServerRestore, kModelClassServerRestore, kBatteryHintGreenLight},
+    {"watchm5c_mt60d_ublox", kModelClassOtaOnly, std::nullopt, kBatteryHintOneBar},
+    {"watchr9_mt60d_ublox", kModelClassFlashWatchdog, kModelClassFlashWatchdog, kBatteryHintOneBar},
+    {"watchn3_mt61a_ublox", kModelClassPowerOffOta, std::nullopt, kBatteryHintOneBar},
+    {"watcht4_mt2503d_mt3333", kModelClassPowerOffFull, kModelClassPowerOffFull, kBatteryHintOneBar},
+    // Recognised by its USB disk, so no catalogue row leads here.
+    {kUsbDiskModelKey, kModelClassServerRestore, std::nullopt, kBatteryHintOneBar},
+};
+
+// The answers for a key that kModels does not list.
+constexpr ModelTraits kUnknownModel{"", kModelClassServerRestore, std::nullopt, kBatteryHintOneBar};
+
 // Compiled once; std::regex objects are safe to use from several threads at once.
 const std::array<std::regex, kModelCatalogueRows>& CompiledCatalogue() {
     static const std::array<std::regex, kModelCatalogueRows> compiled = [] {
@@ -49,6 +78,34 @@
         return out;
     }();
     return compiled;
+}
+
+// Position of the key in kModels, or the length of kModels when it is not listed.
+constexpr std::size_t ModelIndex(std::string_view modelKey) {
+    std::size_t i = 0;
+    while (i < std::size(kModels) && kModels[i].modelKey != modelKey) ++i;
+    return i;
+}
+
+constexpr bool EachModelListedOnce() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        if (ModelIndex(kModels[i].modelKey) != i) return false;
+    }
+    return true;
+}
+static_assert(EachModelListedOnce(), "a model key is listed twice in kModels");
+
+constexpr bool EachCatalogueKeyListed() {
+    for (std::size_t i = 0; i < kModelCatalogueRows; ++i) {
+        if (ModelIndex(kCatalogue[i].modelKey) == std::size(kModels)) return false;
+    }
+    return true;
+}
+static_assert(EachCatalogueKeyListed(), "a catalogue row names a model that kModels does not list");
+
+const ModelTraits& TraitsForKey(std::string_view modelKey) {
+    const std::size_t i = ModelIndex(modelKey);
+    return i < std::size(kModels) ? kModels[i] : kUnknownModel;
 }
 
 bool IsFolderNameChar(unsigned char c) {
@@ -82,33 +139,15 @@
 }
 
 unsigned ModelClassForKey(std::string_view modelKey) {
-    if (modelKey == "watchm5_mt60d_ublox") return kModelClassOnWatchRestore;
-    if (modelKey == "watchk8_mt60d_ublox") return kModelClassFlashWatchdog;
-    if (modelKey == "watchr9_mt60d_ublox") return kModelClassFlashWatchdog;
-    if (modelKey == "watchn3_mt61a_ublox") return kModelClassPowerOffOta;
-    if (modelKey == "watchm5c_mt60d_ublox") return kModelClassOtaOnly;
-    if (modelKey == "watcht4_mt2503d_mt3333") return kModelClassPowerOffFull;
-    return kModelClassServerRestore;
+    return TraitsForKey(modelKey).detectedClass;
 }
 
 std::optional<unsigned> ModelClassForSelectedKey(std::string_view modelKey) {
-    if (modelKey == "watchm5_mt60d_ublox") return kModelClassOnWatchRestore;
-    if (modelKey == "watchk8_mt60d_ublox" || modelKey == "watchr9_mt60d_ublox") return kModelClassFlashWatchdog;
-    if (modelKey == "watchk7_mt60d_ublox" || modelKey == "watchk7_mt60d_ublox_2" ||
-        modelKey == "watchm2_mt60d_ublox") {
-        return kModelClassServerRestore;
-    }
-    if (modelKey == "watcht4_mt2503d_mt3333") return kModelClassPowerOffFull;
-    return std::nullopt;
+    return TraitsForKey(modelKey).selectedClass;
 }
 
 std::wstring BatteryHintForModel(std::string_view modelKey) {
-    if (modelKey == "watchk7_mt60d_ublox" || modelKey == "watchk7_mt60d_ublox_2") {
-        return kBatteryHintHalfCharge;
-    }
-    if (modelKey == "watchm2_mt60d_ublox") return kBatteryHintGreenLight;
-    // "watchm5_mt60d_ublox", "watchk8_mt60d_ublox" and every other model.
-    return kBatteryHintOneBar;
+    return TraitsForKey(modelKey).batteryHint;
 }
 
 bool IsLegacyFirmware(std::string_view version) {
